The preset tests claim that changes are written through, but they check this only with a second store over the provider object that took the changes. That provider can answer from memory, so a preset that never reaches the disk, or is written in a form that cannot be loaded again, goes unnoticed. For both the settings file and the library file, please also check that an added preset, a changed default preset, a deleted added preset and the last preset used are still right when a different provider opens the saved file after the first one is gone. Existing checks must stay.

The check that claims to cover writing through builds `Presets again(*config)` and compares its contents with what the first store was told. `Presets` reads its map at construction, so this does prove that the changes left the first `Presets` object. It does not prove that they left `config`, because both stores share that one provider.

This matters because both providers keep values in memory. The library's `HLAPI` holds its configuration and keeps new values even when the file cannot be replaced, and `Settings` is a `QSettings`, which buffers changes. The `QVERIFY` calls on the return values help, but a returned true is only the provider's own report. A text that is written but loads back differently would pass the present test.

Take the json kind. After `updatePreset("Mine", {"stdvnm", "idfwvs"})`, the present test asks `again` for "Mine" and gets both mnemonics from the map that `config` holds. If the file lacked "Mine", the answer would be the same. In the new test the first provider is destroyed, and a second `HLAPI` has to load the file. With "Mine" missing there, `getPreset("Mine")` would give an empty optional and the comparison would fail.

To do this I need to open a provider on a folder that already exists. The present `provider` helper cannot do that, since it makes up a fresh folder name on every call and never hands it out. I split it into `newFolder`, which only produces the next name, and `open`, which builds the right provider for a given folder. `provider` stays as the combination of the two with its signature unchanged, so the tests that call it need no change. The settings folder is still not created in advance, so the settings provider still starts from a missing folder as it does today.

Opening the same path a second time would be the obvious approach, but it is weak for the settings file. `QSettings` shares and caches parsed files by path within a process, so a second object on the same path may be served from that cache. I therefore rename the folder once the first provider is gone and open the new path, which `QSettings` has not met and has to read from disk. Copying the file while the first provider is still open would be stricter, but it would also demand that the bytes are on disk at the moment each call returns. The provider interface does not spell that out for the INI side, so I only require that the changes are there after the provider has closed.

The order of the calls in the new test matters for the deletion. "Other" is stored third, after "Mine" and "Basic Settings 1", and deleted last, after the last used preset has been written. If the deletion stayed in memory, the file would still hold "Other" from the earlier update, and both the key comparison and `getPreset("Other")` would show it. I delete an added preset rather than a default one on purpose. `HLAPI` completes a loaded file with defaults, probably whole key by whole key, but whether that could bring back a single default preset still has to be checked, and I do not want this test to settle that question in passing.

The names have to be compared without regard to order, as the existing test already does by sorting two lists by hand. The settings side probably passes the map through a sorted variant map, so the stored order is not something to pin down for both kinds. Rather than repeat the two `std::sort` calls, I put a small `sorted` helper next to `DEFAULT_NAMES` and use it in both tests. For the existing check the expectation is the same: the default names without "Sensors", plus "Mine", each side sorted before the comparison.

After reopening, the test should pin the full set of names, the two mnemonics of "Mine" in their order, the replaced content of "Basic Settings 1", the absence of "Other", and "Mine" as the last preset used. I also compare "Configuration" with its five default mnemonics. Every update stores the whole map, so presets that were not touched must come through the file intact as well. Both kinds run through the same rows, because the new data function simply calls `defaultsAndChanges_data`.

Two comments need to follow. The one above `again` says "Written through", which promises more than that check can show, so it should say that the provider holds the values. The description at the top should mention reading back through a provider opened later. The new test uses `QDir` directly for the rename, so I include its header explicitly.

@@ -1,6 +1,8 @@
 // The register presets store over both configuration providers: the eight default presets in
 // order, new names at the end and known names in place, deletion, written through at every
-// change, the last preset used with its default, and stored values of the wrong form.
+// change and read back from the file by a provider opened later, the last preset used with its
+// default, and stored values of the wrong form.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,12 @@
                                    "Advanced Settings",   "Configuration",    "Input Measurements",
                                    "Output Measurements", "Sensors"};
 
+// For comparing names where the provider does not keep their order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestPresets : public QObject {
@@ -23,8 +31,15 @@
 
     QTemporaryDir dir;
 
+    // A folder path not used before; the folder itself is not created.
+    QString newFolder(const QString& kind) { return dir.filePath(kind + QString::number(++made)); }
+
     std::unique_ptr<hlapi::ConfigProvider> provider(const QString& kind) {
-        const QString folder = dir.filePath(kind + QString::number(++made));
+        return open(kind, newFolder(kind));
+    }
+
+    // A provider over the file the folder holds, or over a new one.
+    std::unique_ptr<hlapi::ConfigProvider> open(const QString& kind, const QString& folder) {
         if (kind == "ini") return std::make_unique<Settings>(folder + "/kvst_config.ini");
         QDir().mkpath(folder);
         return std::make_unique<hlapi::HLAPI>(folder.toStdString());
@@ -57,18 +72,45 @@
         QVERIFY(presets.deletePreset("not there"));
         QVERIFY(presets.write_last_used_preset("Mine"));
 
-        // Written through: a new store over the same configuration reads it all back.
+        // The provider holds it: a new store over the same configuration reads it all back.
         Presets again(*config);
         QStringList expected = DEFAULT_NAMES;
         expected.removeAll("Sensors");
         expected << "Mine";
-        QStringList keys = again.getKeys();
-        std::sort(keys.begin(), keys.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(keys, expected);
+        QCOMPARE(sorted(again.getKeys()), sorted(expected));
         QCOMPARE(again.getPreset("Mine"), std::optional<QStringList>({"stdvnm", "idfwvs"}));
         QCOMPARE(again.getPreset("Basic Settings 1"), std::optional<QStringList>(QStringList{"stdvlc"}));
         QCOMPARE(again.get_last_preset_used(), QStringLiteral("Mine"));
+    }
+
+    // The changes are in the file, not only in the provider that took them: with that provider
+    // gone, another one reads them back. The folder is moved in between, since QSettings may
+    // keep the contents of a path it has already read.
+    void changesReachTheFile_data() { defaultsAndChanges_data(); }
+    void changesReachTheFile() {
+        QFETCH(QString, kind);
+        const QString written = newFolder(kind);
+        {
+            auto config = open(kind, written);
+            Presets presets(*config);
+            QVERIFY(presets.updatePreset("Mine", {"stdvnm", "idfwvs"}));
+            QVERIFY(presets.updatePreset("Basic Settings 1", {"stdvlc"}));
+            QVERIFY(presets.updatePreset("Other", {"idsnbr"}));
+            QVERIFY(presets.write_last_used_preset("Mine"));
+            QVERIFY(presets.deletePreset("Other"));
+        }
+        const QString moved = newFolder(kind);
+        QVERIFY(QDir().rename(written, moved));
+
+        auto config = open(kind, moved);
+        Presets presets(*config);
+        QCOMPARE(sorted(presets.getKeys()), sorted(DEFAULT_NAMES + QStringList{"Mine"}));
+        QCOMPARE(presets.getPreset("Mine"), std::optional<QStringList>({"stdvnm", "idfwvs"}));
+        QCOMPARE(presets.getPreset("Basic Settings 1"), std::optional<QStringList>(QStringList{"stdvlc"}));
+        QCOMPARE(presets.getPreset("Configuration"),
+                 std::optional<QStringList>({"cfnrph", "cfnrno", "cfnrso", "cfnrmo", "cfamps"}));
+        QCOMPARE(presets.getPreset("Other"), std::optional<QStringList>());
+        QCOMPARE(presets.get_last_preset_used(), QStringLiteral("Mine"));
     }
 
     // A stored value that is no map of mnemonic lists is read as far as it is one.
